Simplify how the AAX effect description is built. IPlugAAX_Describe splits the plug-in name, works out the side-chain rule, describes the channel configurations and registers the effect in one long body. The check-failure report is written out three times with nearly the same arguments, and the two type ID functions repeat one range check and code layout. This makes the order of host calls and the handling of failures hard to follow. Each rule should be stated once and the main function should read as a short sequence of steps. Hosts must see the same calls, order, reports and results as today.

IPlugAAX_Describe does several jobs in one body. After the null check on the descriptor it cuts identity.mPluginName into pieces, sets the category bits, parses the channel text, decides whether a side-chain exists, describes the qualifying configurations, adds the creator functions and registers the effect. Each job is small, but their local variables share one scope, and a reader has to work out which of them matter later. In fact only err, configs and maxInputBuses carry over from one job to the next.

Some of the text is also plain repetition. ReportCheckFailure is called three times with kCheckSource, kCheckExpression and kCheckFlags, and only the line constant differs between the loop and the registration. NativeTypeID and AudioSuiteTypeID contain the same range check and the same AAX_FourCC call, and they differ in one character, 'N' or 'A'. If the layout of the code changed, both functions would have to change together.

I start with the type IDs. A file-local NumberedTypeID takes the differing character and k, and the two public functions call it with 'N' and 'A'. Their signatures stay, because the description tests call both with an index. For k equal to 0 the native result is still 'EFN1', for k equal to 8 it is 'EFN9', and for k equal to 9 or -1 it is 0.

The report becomes ReportIfFailed, which takes the result and the line, and does nothing on AAX_SUCCESS. The two locations, 199 and 252, stay as the existing constants and are passed in by the caller. I keep them as explicit arguments and do not derive them from the source position, because hosts receive these numbers and they must not move when the code does.

The name loop tracks start and end by hand, with a find, a conditional substr length and two separate exits. That is std::getline with its default delimiter plus a stop at an empty piece. I move it into AddNames, read from a std::istringstream, and keep the two calls per piece in their present order: AddEffectName first, then AddBundleName. Only the AddEffectName result goes into the returned value, as it does now, and the comment still says so.

The two versions need to agree on the awkward names. For "A\n\nB" the present loop adds A, then finds an empty piece at position 2 and breaks, so B is not added. With getline the first read gives A, the second gives an empty string, and the loop condition ends there. For "A\n" the present loop gets an empty substr at the end of the text and breaks, while getline simply fails on the second read. Both add A once.

A null mPluginName is turned into an empty string today, and I keep that fallback where the stream is built. An empty name then adds nothing in either form: the present loop breaks on its first empty piece, and getline fails at once. A name that starts with a newline also adds nothing, since its first piece is empty.

The side-chain test computes the largest input bus count over all configurations, yet that number is only ever compared with 1. What the code wants to know is whether any configuration has more than one input bus, so std::any_of says it directly, and the result is a bool called hasSideChain. An empty list gives false, just as a maximum of 0 does. The bool then serves both uses, the skip of configurations and the mNeedsSideChainInput flag.

Take the channel text "1-1 1.1-1 2-2". Today maxInputBuses is 2, so the middle configuration is skipped because it has two input buses. The first is described with 'EFN1' and 'EFA1', the third with 'EFN2' and 'EFA2', and both get the side-chain flag. With hasSideChain true, the same configuration is skipped and k advances at the same points, so the IDs and flags come out identical.

The loop ends today when NativeTypeID(k) returns 0, which makes the limit depend on a side effect of the ID function. I put k < kNumTypeIDs in the loop condition instead. With ten qualifying configurations, the present loop reaches the tenth with k equal to 9 and breaks. The new condition is false at that same k, so nine are described either way. The comment in NativeTypeID that mentions the describe loop would then be false, so I shorten it.

The part that is easy to get wrong is err. The report inside the loop tests the accumulated value, not the result of the current DescribeAlgorithms call. So if a name or the category bits failed earlier, each described configuration is reported at 199 even when it succeeds itself. For that reason DescribeConfigurations takes the err collected so far and returns it with the new results OR-ed in. A helper that started from AAX_SUCCESS would look cleaner but would silently drop those reports.

As an example, suppose AddEffectName returns -20004 for a one-piece name and everything else succeeds, with two configurations described. The present lines report twice at 199 and once at 252, skip RegisterEffect and return -20004. In the new form AddNames returns -20004, the configuration step starts from that value and reports twice at 199, and the registration step then reports once at 252 without calling RegisterEffect.

The registration branches collapse because both end in the same report. RegisterEffect is called only when err is still AAX_SUCCESS, and its result replaces err. After that one ReportIfFailed covers an earlier failure and a failed registration alike. Neither case can report twice, since the two were already exclusive, and SetMakerName and SetBundleVersion still follow in every case.

I considered a small class holding collection, descriptor and err, but three free functions with explicit parameters show more clearly what each step reads. Since the aim is identical behaviour, the useful tests record the host calls. They should cover the names "A\n\nB" and "A\n", a text with a side-chain configuration between two plain ones, more than nine configurations, and a failing effect name with its reports at 199 and 252. The last one matters most, because it pins the accumulated err.

@@ -8,6 +8,7 @@
 #include "IPlugAAX_Describe.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,25 @@
 
 constexpr int kNumTypeIDs = 9;
 
+// 'E', 'F', the given kind and a digit: k 0 gives '1' and k 8 gives '9'. Any other k gives 0.
+AAX_CTypeID NumberedTypeID(char kind, int k) {
+  return (k >= 0 && k < kNumTypeIDs) ? AAX_FourCC('E', 'F', kind, static_cast<char>('1' + k)) : 0;
+}
+
+// Reports a failed err at the given line. A success reports nothing.
+void ReportIfFailed(AAX_Result err, int line) {
+  if (err != AAX_SUCCESS) ReportCheckFailure(kCheckSource, line, kCheckExpression, kCheckFlags);
+}
+
 } // namespace
 
 AAX_CTypeID NativeTypeID(int k) {
-  // k 0 gives 'EFN1' and k 8 gives 'EFN9'. Any other k gives 0, which the describe loop treats as
-  // the end.
-  return (k >= 0 && k < kNumTypeIDs) ? AAX_FourCC('E', 'F', 'N', static_cast<char>('1' + k)) : 0;
+  // k 0 gives 'EFN1' and k 8 gives 'EFN9'. Any other k gives 0.
+  return NumberedTypeID('N', k);
 }
 
 AAX_CTypeID AudioSuiteTypeID(int k) {
-  return (k >= 0 && k < kNumTypeIDs) ? AAX_FourCC('E', 'F', 'A', static_cast<char>('1' + k)) : 0;
+  return NumberedTypeID('A', k);
 }
 
 AAX_EStemFormat StemFormatForChannels(const IOConfig& config, ERoute direction, int busIdx) {
@@ -83,63 +93,67 @@
   info.mLatency = identity.mLatency;
 }
 
+namespace {
+
+// Names: each piece up to a "\n", until an empty piece. "A\nB" adds A and then B. A null or empty
+// name adds nothing, and "A\n\nB" stops after A. Only the effect-name results reach the returned
+// value.
+AAX_Result AddNames(AAX_ICollection* collection, AAX_IEffectDescriptor* descriptor, const char* pluginName) {
+  AAX_Result err = AAX_SUCCESS;
+  std::istringstream pieces(pluginName ? pluginName : "");
+  for (std::string piece; std::getline(pieces, piece) && !piece.empty();) {
+    err |= descriptor->AddEffectName(piece.c_str());
+    collection->AddBundleName(piece.c_str());
+  }
+  return err;
+}
+
+// Describes the configurations that qualify, up to kNumTypeIDs of them. err holds the failures so
+// far. The results are OR-ed into it, and each described configuration reports while it is not a
+// success, whichever call failed.
+AAX_Result DescribeConfigurations(AAX_IEffectDescriptor* descriptor, const AaxEffectIdentity& identity,
+                                  AAX_Result err) {
+  std::vector<IOConfig> configs;
+  ParseChannelIOStr(identity.mChannelIOStr, configs);
+  // More than one input bus in any configuration means a side-chain exists.
+  const bool hasSideChain = std::any_of(configs.begin(), configs.end(),
+                                        [](const IOConfig& io) { return io.NBuses(kInput) > 1; });
+
+  // k counts only described configurations, so the type IDs stay consecutive.
+  int k = 0;
+  for (size_t i = 0; i < configs.size() && k < kNumTypeIDs; ++i) {
+    // With a side-chain bus anywhere, only the single-bus configurations are described, each
+    // with AAX's own side-chain input.
+    if (hasSideChain && configs[i].NBuses(kInput) != 1) continue;
+    AaxSetupInfo info;
+    FillAaxSetupInfo(info, static_cast<int>(i), configs[i], NativeTypeID(k), AudioSuiteTypeID(k), identity);
+    // Set after FillAaxSetupInfo, which leaves this flag untouched.
+    info.mNeedsSideChainInput = hasSideChain;
+    err |= AAX_CIPlugParameters::DescribeAlgorithms(descriptor, info);
+    ReportIfFailed(err, kLineDescribeAlgorithms);
+    ++k;
+  }
+  return err;
+}
+
+} // namespace
+
 AAX_Result IPlugAAX_Describe(AAX_ICollection* collection, const AaxEffectIdentity& identity) {
   if (!collection) return AAX_ERROR_NULL_OBJECT;
   AAX_IEffectDescriptor* descriptor = collection->CreateDescriptor();
   // Both objects are needed before any call is made.
   if (!descriptor) return AAX_ERROR_NULL_OBJECT;
 
-  AAX_Result err = AAX_SUCCESS;
-
-  // Names: each piece up to a "\n", until an empty piece.
-  const std::string name = identity.mPluginName ? identity.mPluginName : "";
-  // "A\nB" adds A and then B. An empty name adds nothing, and "A\n\nB" stops after A. Only the
-  // effect-name results reach err.
-  for (size_t start = 0;;) {
-    const size_t end = name.find('\n', start);
-    const std::string piece = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (piece.empty()) break;
-    err |= descriptor->AddEffectName(piece.c_str());
-    collection->AddBundleName(piece.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
+  AAX_Result err = AddNames(collection, descriptor, identity.mPluginName);
   err |= descriptor->SetCategoryBits(identity.mCategoryBits);
-
-  std::vector<IOConfig> configs;
-  ParseChannelIOStr(identity.mChannelIOStr, configs);
-  int maxInputBuses = 0;
-  // More than one input bus in any configuration means a side-chain exists.
-  for (const IOConfig& io : configs) maxInputBuses = std::max(maxInputBuses, io.NBuses(kInput));
-
-  // With a side-chain bus anywhere, only the single-bus configurations are described, each
-  // with AAX's own side-chain input.
-  int k = 0;
-  for (size_t i = 0; i < configs.size(); ++i) {
-    if (maxInputBuses > 1 && configs[i].NBuses(kInput) != 1) continue;
-    // The loop stops once nine configurations have been described.
-    if (NativeTypeID(k) == 0) break;
-    AaxSetupInfo info;
-    FillAaxSetupInfo(info, static_cast<int>(i), configs[i], NativeTypeID(k), AudioSuiteTypeID(k), identity);
-    // Set after FillAaxSetupInfo, which leaves this flag untouched.
-    info.mNeedsSideChainInput = maxInputBuses > 1;
-    err |= AAX_CIPlugParameters::DescribeAlgorithms(descriptor, info);
-    if (err != AAX_SUCCESS) ReportCheckFailure(kCheckSource, kLineDescribeAlgorithms, kCheckExpression, kCheckFlags);
-    // k counts only described configurations, so the type IDs stay consecutive.
-    ++k;
-  }
+  err = DescribeConfigurations(descriptor, identity, err);
 
   err |= descriptor->AddCreatorFunction(&CreateEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
   err |= descriptor->AddCreatorFunction(&CreateEffectGUI, kAAX_ProcPtrID_Create_EffectGUI);
 
   // Registration happens only if names, category, algorithms and creators all succeeded.
-  if (err != AAX_SUCCESS) {
-    ReportCheckFailure(kCheckSource, kLineRegisterEffect, kCheckExpression, kCheckFlags);
-  } else {
-    err = collection->RegisterEffect(identity.mEffectID, descriptor);
-    if (err != AAX_SUCCESS) ReportCheckFailure(kCheckSource, kLineRegisterEffect, kCheckExpression, kCheckFlags);
-  }
+  if (err == AAX_SUCCESS) err = collection->RegisterEffect(identity.mEffectID, descriptor);
+  ReportIfFailed(err, kLineRegisterEffect);
 
   collection->SetMakerName(identity.mManufacturerName);
   collection->SetBundleVersion(identity.mVersion);
